The PlainTerminal tests share whatever directory they start in, and the form test can inspect the screen before the form is fully painted. Run each one in a fresh directory, and inspect only the finished form, so that results depend on the program alone.

PlainTerminal is an empty fixture, so every instance starts the program in the directory the test runner happens to use. The program writes its file into the directory it inherits, and the form test always gives the name x.app. An instance for vt100 and one for dumb therefore name the same path when they run side by side, and a file left by an earlier run could still be there. How the program treats an existing x.app would have to be checked, but a test about where text lands should not depend on it.

The second weakness is the wait after the name is sent. It ends as soon as the cursor is visible and on row 4, and the checks on rows 1 and 3 follow at once. Painting the form probably passes through row 4, and a terminal type such as dumb probably has no way to hide the cursor, so it stays visible throughout. If a read stops with the cursor at row 4, column 60, the present condition already holds although the lower part of the form may be missing. Whether that happens depends on how the output is split into reads.

For the wait I use reach_form, which goes past the prompt, sends the name with a carriage return, waits for last_advert_text and then for a visible cursor at first_field_row and answer_column, which are 4 and 21. With the cursor at column 60 that wait goes on, and with the advert missing it does not even look at the cursor. Adding only the column to the old condition would be weaker, because the cursor can also cross column 21 while row 4 is painted. The advert must appear on these terminal types too, which I expect because it is plain text. If it does not, the assertion fails and prints the screen.

For the directory I make a TemporaryFolder a member of the fixture rather than a local in the form test. It is then created before the test body starts its Session and removed after that Session is gone, and the prompt test gets the same isolation. Both instances can still type x.app, but each name now resolves inside its own folder under /tmp. The existing row checks stay as they are, and no new one is needed.

@@ -9,7 +9,13 @@
 // Terminals of other kinds: vt100's strings carry padding marks, dumb has no
 // cursor moves beyond CR and LF, others lack colours or erase. The text must
 // still land where it belongs.
-class PlainTerminal : public ::testing::TestWithParam<const char*> {};
+class PlainTerminal : public ::testing::TestWithParam<const char*> {
+protected:
+    // The working directory the program inherits: made before the test's
+    // session starts and removed after it ends, so that no instance meets a
+    // file of another one or of an earlier run.
+    TemporaryFolder folder_;
+};
 
 Options on(const char* term) {
     Options options;
@@ -33,10 +39,10 @@
 
 TEST_P(PlainTerminal, FormLandsInPlace) {
     Session s(on(GetParam()));
-    ASSERT_TRUE(reach_prompt(s)) << s.screen().text();
-    s.send("x.app\r");
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().cursor_visible() && s.screen().cursor_row() == 4; }))
-        << s.screen().text();
+    // The cursor's row alone does not tell that the form is complete: painting
+    // passes through that row too, and a terminal that cannot hide its cursor
+    // shows it all the while.
+    ASSERT_TRUE(reach_form(s, "x.app")) << s.screen().text();
     const VtScreen& v = s.screen();
     EXPECT_EQ(v.row_text(1), " Quorvane Application                                  By: Dana Wexler") << v.text();
     EXPECT_EQ(v.row_text(3), "░░░╔═══════════════════════════════════════╗░░╔═════════════════════════════╗░░░")
